The table test for DelayedAction records which callbacks ran but not when they ran. An action that fires before its delay is over, or a replacement that runs at the first action's deadline, would still pass. The table should state the time at which each expected run happens, and whether the action is pending after each step. It should also cover situations it lacks today: a replacement with a shorter delay, a replacement that is itself replaced, and scheduling again after a run or a cancel. Timing is the whole purpose of this class, so its test should pin it down.

The table test drives a DelayedAction through a list of steps and at the end compares `runs`, a vector of integers, with `expectedRuns`. Each callback only pushes its number, 1 for the first action and 2 for a replacement. Nothing in that vector says when a callback ran, so the comparison proves the order and the count of the runs but not their time.

The first case shows the gap best. It advances 999ms and then 1ms, which is clearly meant to prove that the action is silent just before its deadline and runs on it. But the only comparison comes after both steps, and the expectation is just {1}. If the action ran during the 999ms step, or even on the first event-loop turn, `runs` would still be {1} and the case would pass.

The replacement case has the same weakness, and there the comment promises more than the check delivers. It says that an action replaced at 900ms must be silent at 1899ms and run at 1900ms. Suppose the replacement wrongly kept the first deadline and ran at 1s. That falls inside the 999ms step, `runs` becomes {2}, and the case expects exactly {2}. A replacement that ignores its own delay is the very mistake the case is named after, so this is the one I most want it to catch.

I therefore let each run carry its time. The callback stores a pair of its number and the continuous time elapsed since the case began, and `expectedRuns` holds the same pairs. The first case then expects {1, 1s}, and an early run at 999ms gives {1, 999ms} and fails. The replacement case expects {2, 1900ms}, so a run at 1s fails there too. The statement in the old comment moves into the table, where it is checked.

An alternative is to compare `runs` after every step, with an expected list per step. That would also expose early runs, but it repeats the same lists down the table and only narrows a run to the step in which it happened. A recorded time is more exact and is written once per run. I read it from `continuousTime()` because that is the clock on which `wakeAfter` counts its delays.

The exact comparison is safe because the clock is moved by hand. ManualClock stands at an alarm's deadline while that alarm fires, so a callback resumed from there reads the deadline itself. I still choose steps that end exactly on the deadline of each expected run. Then the recorded time is the same even if the callback only runs in the `turn()` that follows the advance, and the table does not depend on that detail.

The second thing the table leaves unsaid is the pending state. Today `isPending()` is checked at most once per case, after the last step and only if the action still exists, where it must be false. An action that stopped reporting itself as pending halfway through its delay would go unnoticed here. I give each step a third value, `pendingAfter`, and compare it after the step and its event-loop turns. In the first case it is true after 999ms and false after the final 1ms. After a cancel it is false at once, well before the old deadline.

The destroy step needs some care, because there is no object left to ask. I compare `action && action->isPending()`, which is false for an empty pointer, so the destroy cases carry false in every step without a special branch. The existing checks at the end stay: no alarm is left on the clock, and a surviving action is not pending. I also add the step number to the failure message, since the case name alone would not tell which of several steps went wrong.

The reschedule step cannot express the missing situations yet, because its delay is fixed at 1s and its callback always pushes 2. The step already carries a duration that it ignores, so I use that as the delay and update the comment on the field. The old replacement case now passes 1s explicitly and keeps its meaning. The numbers come from a counter that rises with each scheduling, which lets a second replacement identify itself as 3. One local lambda does the scheduling for both the start of a case and the reschedule step, so the recording is written once.

That makes four new cases possible. A shorter replacement is scheduled at 100ms with a delay of 200ms, so it must run at 300ms; a further second then carries the clock past the first deadline at 1s without another run. When a replacement is itself replaced, the second action is scheduled at 500ms and would be due at 1500ms, but the third takes over at 1s and runs at 2s. The expected list is just {3, 2s}, so a superseded second action shows up as an extra entry.

The other two cover reuse of the same object. After a run at 1s, scheduling again with 500ms must make the action pending and give a second run at 1500ms. After a cancel at 500ms, scheduling again with 1s must also run at 1500ms, while the dropped action's deadline at 1s passes silently. In that last case I advance 999ms and then 1ms, so the pending check also sees the action still waiting just before its new deadline.

I leave out a zero delay. The clock only promises that such an alarm fires as soon as possible, so an exact expectation would rest on how the waiting is done rather than on what the class offers. The case whose owner is destroyed before the first turn keeps its flag and still expects no run. The opening comment of the file should mention times and pending state, because the table now checks more than which callbacks run. The production code stays untouched, and these expectations follow from what DelayedAction and the clock already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives DelayedAction with a clock moved by hand, so one-second delays pass without real waiting.
- * A table of step sequences checks which scheduled callbacks run, and a second test lets the
- * callback schedule itself again. After clock steps the tests give the event loop a few turns,
- * because the action's work goes on there.
+ * A table of step sequences checks which scheduled callbacks run and at what time, and whether the
+ * action is pending after each step. A second test lets the callback schedule itself again. After
+ * clock steps the tests give the event loop a few turns, because the action's work goes on there.
  */
 #include "Support/DelayedAction.h"
 #include "Fakes/ManualClock.h"
@@ -30,48 +30,84 @@
 TEST(DelayedActionTest, RunsOnceAfterItsDelayUnlessReplacedOrCancelled)
 {
     enum class Step { advance, reschedule, cancel, destroy };
+    struct TimedStep
+    {
+        Step step;
+        // How far advance moves the clock, or the delay that reschedule asks for; the other steps
+        // ignore it and carry 0ns.
+        std::chrono::nanoseconds duration;
+        // Whether an action waits to run once the step is done and the event loop has turned.
+        bool pendingAfter;
+    };
     struct Case
     {
         const char *name;
-        // The duration matters only for advance; the other steps ignore it and carry 0ns.
-        std::vector<std::pair<Step, std::chrono::nanoseconds>> steps;
-        // Which scheduled actions ran, in order: 1 for the first, 2 for a replacement.
-        std::vector<int> expectedRuns;
+        std::vector<TimedStep> steps;
+        // Which scheduled actions ran, in order, each with the time since the case began: 1 is the
+        // first action, and every reschedule counts one up.
+        std::vector<std::pair<int, std::chrono::nanoseconds>> expectedRuns;
         // Whether the task's first turn comes right after scheduling, or only after the first
         // step: then, when that step destroys the owner, the task must not reach for its clock.
         bool turnsBeforeTheSteps = true;
     };
     const Case cases[] = {
-        {"runs once its delay has passed", {{Step::advance, 999ms}, {Step::advance, 1ms}}, {1}},
-        {"runs only once", {{Step::advance, 1s}, {Step::advance, 10s}}, {1}},
+        {"runs once its delay has passed",
+            {{Step::advance, 999ms, true}, {Step::advance, 1ms, false}}, {{1, 1s}}},
+        {"runs only once", {{Step::advance, 1s, false}, {Step::advance, 10s, false}}, {{1, 1s}}},
         {"a replacement takes over with its own delay",
-            {{Step::advance, 900ms}, {Step::reschedule, 0ns}, {Step::advance, 999ms},
-                {Step::advance, 1ms}},
-            {2}},
-        {"a cancel drops it", {{Step::advance, 500ms}, {Step::cancel, 0ns}, {Step::advance, 1s}},
+            {{Step::advance, 900ms, true}, {Step::reschedule, 1s, true},
+                {Step::advance, 999ms, true}, {Step::advance, 1ms, false}},
+            {{2, 1900ms}}},
+        {"a shorter replacement runs before the first one's deadline, which then passes silently",
+            {{Step::advance, 100ms, true}, {Step::reschedule, 200ms, true},
+                {Step::advance, 200ms, false}, {Step::advance, 1s, false}},
+            {{2, 300ms}}},
+        {"a replacement can be replaced in turn",
+            {{Step::advance, 500ms, true}, {Step::reschedule, 1s, true},
+                {Step::advance, 500ms, true}, {Step::reschedule, 1s, true},
+                {Step::advance, 1s, false}},
+            {{3, 2s}}},
+        {"it can be scheduled again after a run",
+            {{Step::advance, 1s, false}, {Step::reschedule, 500ms, true},
+                {Step::advance, 500ms, false}},
+            {{1, 1s}, {2, 1500ms}}},
+        {"a cancel drops it",
+            {{Step::advance, 500ms, true}, {Step::cancel, 0ns, false}, {Step::advance, 1s, false}},
             {}},
-        {"destroying it drops it", {{Step::destroy, 0ns}, {Step::advance, 2s}}, {}},
+        {"it can be scheduled again after a cancel",
+            {{Step::advance, 500ms, true}, {Step::cancel, 0ns, false},
+                {Step::reschedule, 1s, true}, {Step::advance, 999ms, true},
+                {Step::advance, 1ms, false}},
+            {{2, 1500ms}}},
+        {"destroying it drops it", {{Step::destroy, 0ns, false}, {Step::advance, 2s, false}}, {}},
         {"destroyed before its first turn, it touches nothing of its owner",
-            {{Step::destroy, 0ns}, {Step::advance, 2s}}, {}, false},
+            {{Step::destroy, 0ns, false}, {Step::advance, 2s, false}}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
         auto action = std::make_unique<DelayedAction>(clock);
-        std::vector<int> runs;
-        action->schedule(1s, [&runs] { runs.push_back(1); });
+        const auto start = clock.continuousTime();
+        std::vector<std::pair<int, std::chrono::nanoseconds>> runs;
+        int scheduled = 0;
+        const auto scheduleNext = [&](std::chrono::nanoseconds delay) {
+            action->schedule(delay, [&runs, &clock, start, number = ++scheduled] {
+                runs.emplace_back(number, clock.continuousTime() - start);
+            });
+        };
+        scheduleNext(1s);
         if (c.turnsBeforeTheSteps)
             turn();
-        for (const auto &[step, by] : c.steps) {
+        int stepNumber = 0;
+        for (const auto &[step, duration, pendingAfter] : c.steps) {
+            ++stepNumber;
             switch (step) {
             case Step::advance:
-                clock.advance(by);
+                clock.advance(duration);
                 break;
             case Step::reschedule:
-                // The new delay counts in full from here. Replaced at 900ms, the action must still
-                // be silent at 1899ms and run at 1900ms, while the first one's deadline at 1s
-                // passes without a run.
-                action->schedule(1s, [&runs] { runs.push_back(2); });
+                // The new delay counts in full from here, whatever was left of the old one.
+                scheduleNext(duration);
                 break;
             case Step::cancel:
                 action->cancel();
@@ -83,6 +119,8 @@
                 break;
             }
             turn();
+            // A destroyed action counts as not pending.
+            EXPECT_EQ(action && action->isPending(), pendingAfter) << "after step " << stepNumber;
         }
         EXPECT_EQ(runs, c.expectedRuns);
         EXPECT_EQ(clock.pendingAlarms(), 0u);
